When a check in the art coverage tests fails, it lists only the missing pictures or death effects. It does not say which template, scene, source file or skin row names them, so a maintainer has to search the whole content by hand. An empty `Deathid` even shows up as a blank line.

Each missing entry should come with the places that name it, precise enough to open the right file at the right spot. A picture used in many places must not flood the report. What counts as missing must stay as it is.

The three checks in this file all work the same way. They gather names into a `std::set<std::string>`, test each name against the files on disk, and compare a string of the missing ones with `""`. The set keeps the name and drops the file it was read from. By the time `Missing` builds its text, the information a maintainer needs most is already gone.

A small example shows the loss. Take a template holding an `icon` object with `"$asset": "a.png"` and a `rows` array whose second element names the same picture. Today `CollectReferences` puts one string, `a.png`, into the set, and if the picture does not resolve the report is a line break, two spaces and `a.png`. Nothing says that the name stands in two places, or in which template. The template check asserts that there are more than 100 template and scene files, so finding the culprit means searching all of them.

The skin table has a worse case. The check collects `column("Deathid")` for every row whose `Type` is `1`, and `column` returns an empty string when the row is too short. The path then ends in a bare `.prefab`, which presumably does not exist, and the report gains a line with nothing on it but two spaces. The test fails correctly, yet the message identifies neither the effect nor the row.

So the collection itself has to change, not only the message. I want a map from each name to the set of places that name it, with the alias `References`. The keys are exactly the strings that the sets hold now, so the distinct names are the same, and `referenced.size()` and `effects.size()` still count what the existing lower bounds were written for. `Resolves` is still asked once per name.

An alternative is to check each reference as it is read and fail on the spot with the file name. That needs less code, but it would turn one missing picture used by forty templates into forty failures, and it would lose the single sorted list per test. Another is to search the tree again for each missing name after the fact. That would repeat the parsing and the matching rules in a second place. Recording the place while reading is simpler than either.

What a place looks like depends on the kind of file. For JSON, the parsed value carries no line number, but the recursion in `CollectReferences` already knows the keys and indices it passes through. I pass the place down as a string and extend it at each step, so the example gives `made_up.prefab#/icon` and `made_up.prefab#/rows/1`. The array branch therefore needs an index loop instead of the range loop. Keys are joined as they stand, without JSON pointer escaping, because the text is for a person to read and nothing parses it.

For source code a line number is the natural answer, because editors and terminals understand `file:line`. The regex iterator gives the position of the captured group, and counting the newlines before that offset gives the line. This rescans the text from its start for every match, which is acceptable for a test. For the table I count every line read, including blank lines and comments, so that the number agrees with what an editor shows. The counter must therefore go up before the `continue` that skips those lines.

File names should be relative to the directory being walked. An absolute path depends on the machine and buries the useful part. `lexically_relative` followed by `generic_string` gives the same forward-slash form on each platform, and it does not touch the disk.

The profile pictures are a special case, because the test adds them from its own short list and not from a scanned file. Their place is simply that list, and I say so in the text. If the same full path is also written in the code, both places end up under one key, which is what I want.

A picture used by very many templates would make the report unreadable, so I list at most five places and then give the number left over. With seven places, the report shows five and ends with `and 2 more`. With exactly five there is no closing line, since nothing is left out. The places sit in a `std::set` because directory iteration order is unspecified. Sorting keeps the five chosen ones stable between machines. The sort is textual, so line 10 comes before line 9 in one file, which I accept for a hint.

One function should format an entry, since the skin check tests for a `.prefab` file and not through `Resolves`, and therefore cannot use `Missing` directly. With the shared formatter, an empty `Deathid` still prints an empty name, but the next line now reads `in tables/skin.tsv:` followed by the row's line number, and that is enough to repair it.

The passing run never exercises any of this text, since a healthy tree yields an empty string, so a mistake in the report could go unnoticed until the day it is needed. I therefore want the helpers tested on made-up input, without relying on any shipped file. One test pins the two places of the JSON example and also that the `b.prefab` reference is ignored. Another pins the report with exactly five places and with seven. A third pins line counting, including a blank line: in `one\ntwo\n\nfour`, offset 9 is the start of the last word and lies on line 4.

The existing checks keep their conditions, bounds and explanatory messages. `Missing` still returns an empty string when every name resolves, so the comparisons with `""` hold under exactly the same circumstances as before. The only additional headers are `<map>` for the collection and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -2,8 +2,10 @@
 // picture path written out in the client's code are either a file of assets/ or one the build draws
 // (Art/ui/<x> is packed as Textures/ui/<x>, as scripts/play and the end-to-end walk pack it).
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,31 +40,90 @@
            fs::is_regular_file(fs::path(CLIENT_ART_DIR) / "ui" / path.substr(drawn.size()));
 }
 
-void CollectReferences(const nlohmann::json& value, std::set<std::string>& out) {
+// Each name the content uses, with the places that name it: a failure says where to look.
+using References = std::map<std::string, std::set<std::string>>;
+
+// How many places are listed for one missing name; the others are only counted.
+constexpr std::size_t kPlacesShown = 5;
+
+// A file as a report names it: relative to the walked folder, with forward slashes.
+std::string NameUnder(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).generic_string();
+}
+
+// The line, counted from 1, of the character at an offset.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The place is the file's name and '#', then the keys and indices that lead to the value.
+void CollectReferences(const nlohmann::json& value, const std::string& place, References& out) {
     if (value.is_object()) {
         const auto it = value.find("$asset");
         if (it != value.end() && it->is_string() && IsPicture(it->get<std::string>()))
-            out.insert(it->get<std::string>());
+            out[it->get<std::string>()].insert(place);
         for (const auto& [key, child] : value.items())
-            CollectReferences(child, out);
+            CollectReferences(child, place + "/" + key, out);
     } else if (value.is_array()) {
-        for (const auto& child : value)
-            CollectReferences(child, out);
-    }
-}
-
-std::string Missing(const std::set<std::string>& paths) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectReferences(value[i], place + "/" + std::to_string(i), out);
+    }
+}
+
+// One missing name and, under it, the first places that name it.
+std::string Describe(const std::string& name, const std::set<std::string>& places) {
+    std::string text = "\n  " + name;
+    std::size_t shown = 0;
+    for (const auto& place : places) {
+        if (shown == kPlacesShown) {
+            text += "\n    and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        text += "\n    in " + place;
+        ++shown;
+    }
+    return text;
+}
+
+std::string Missing(const References& references) {
     std::string missing;
-    for (const auto& path : paths)
+    for (const auto& [path, places] : references)
         if (!Resolves(path))
-            missing += "\n  " + path;
+            missing += Describe(path, places);
     return missing;
 }
 
 }  // namespace
 
+// The report itself, on made-up input: the checks below show it only when they fail.
+TEST(ArtCoverageTest, AReferenceKeepsThePlacesThatNameIt) {
+    const auto parsed = nlohmann::json::parse(
+        R"({"icon": {"$asset": "a.png"}, "rows": [{"$asset": "b.prefab"}, {"$asset": "a.png"}]})");
+    References references;
+    CollectReferences(parsed, "made_up.prefab#", references);
+    ASSERT_EQ(references.size(), 1u) << "only pictures are collected";
+    EXPECT_EQ(Describe("a.png", references["a.png"]),
+              "\n  a.png\n    in made_up.prefab#/icon\n    in made_up.prefab#/rows/1");
+}
+
+TEST(ArtCoverageTest, AReportCountsThePlacesItDoesNotList) {
+    std::set<std::string> places = {"a", "b", "c", "d", "e"};
+    const std::string five = "\n  x.png\n    in a\n    in b\n    in c\n    in d\n    in e";
+    EXPECT_EQ(Describe("x.png", places), five);
+    places.insert("f");
+    places.insert("g");
+    EXPECT_EQ(Describe("x.png", places), five + "\n    and 2 more");
+}
+
+TEST(ArtCoverageTest, LinesAreCountedFromOne) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 4), 2u);
+    EXPECT_EQ(LineAt(text, 9), 4u);
+}
+
 TEST(ArtCoverageTest, EveryPictureOfTheTemplatesAndScenesIsShippedOrDrawn) {
-    std::set<std::string> referenced;
+    References referenced;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(CLIENT_ASSETS_DIR)) {
         const std::string ext = entry.path().extension().string();
@@ -71,7 +132,7 @@
         ++files;
         const auto parsed = nlohmann::json::parse(ReadAll(entry.path()), nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << entry.path() << " is not JSON";
-        CollectReferences(parsed, referenced);
+        CollectReferences(parsed, NameUnder(CLIENT_ASSETS_DIR, entry.path()) + "#", referenced);
     }
     ASSERT_GT(files, 100u) << "the shipped templates were found";
     ASSERT_FALSE(referenced.empty());
@@ -82,7 +143,7 @@
     // Whole paths as the code writes them ("Textures/ui/end/gold.png"); paths built from a
     // pattern with {} are covered by the table below.
     const std::regex literal(R"re("((?:Textures|Atlas)/[^"{}]*\.png)")re");
-    std::set<std::string> referenced;
+    References referenced;
     for (const auto& entry : fs::recursive_directory_iterator(CLIENT_SOURCE_DIR)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -90,13 +151,15 @@
         const std::string text = ReadAll(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
              ++it)
-            referenced.insert((*it)[1].str());
+            referenced[(*it)[1].str()].insert(NameUnder(CLIENT_SOURCE_DIR, entry.path()) + ":" +
+                                              std::to_string(LineAt(text, it->position(1))));
     }
     ASSERT_GT(referenced.size(), 50u) << "the code's picture paths were found";
     // The profile's tabs and buttons, named from its folder and a state.
     for (const char* name : {"home_page_on", "home_page_off", "game_on", "game_off", "duanwei_button_on",
                              "duanwei_button_off", "data_button_on", "data_button_off"})
-        referenced.insert(std::string("Textures/ui/userinfo/") + name + ".png");
+        referenced[std::string("Textures/ui/userinfo/") + name + ".png"].insert(
+            "the profile's list in this test");
     EXPECT_EQ(Missing(referenced), "") << "pictures the code loads that nothing provides";
 }
 
@@ -105,8 +168,10 @@
 TEST(ArtCoverageTest, EveryDeathEffectOfTheSkinTableIsShipped) {
     std::istringstream rows(ReadAll(fs::path(CLIENT_ASSETS_DIR) / "tables" / "skin.tsv"));
     std::vector<std::string> header;
-    std::set<std::string> effects;
+    References effects;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(rows, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> cells;
@@ -123,14 +188,14 @@
             return i < cells.size() ? cells[i] : std::string();
         };
         if (column("Type") == "1")
-            effects.insert(column("Deathid"));
+            effects[column("Deathid")].insert("tables/skin.tsv:" + std::to_string(lineNumber));
     }
     ASSERT_GE(effects.size(), 20u) << "the skins were read";
     std::string missing;
-    for (const std::string& effect : effects)
+    for (const auto& [effect, places] : effects)
         if (!fs::is_regular_file(fs::path(CLIENT_ASSETS_DIR) / "Prefabs/effects/Death" /
                                  (effect + ".prefab")))
-            missing += "\n  " + effect;
+            missing += Describe(effect, places);
     EXPECT_EQ(missing, "") << "death effects without a template";
     const auto bundles = nlohmann::json::parse(ReadAll(fs::path(CLIENT_ASSETS_DIR) / "bundles.json"));
     const auto& folders = bundles["folders"];
